Most of the LoopbackDevice parsing cases spell out a complete tab-separated line to vary one or two fields, so the reader has to count tabs to see what is tested. The equality cases repeat the whole example device five times, and would quietly stop isolating one field if the example changed. Please make these cases state just the field they are about, with the good values kept in one place. The existing checks must stay, and the case for a name with tabs should fail cleanly when the line isn't parsed, instead of dereferencing an empty result.

The parsing cases share one idea: take a good line, put one odd value into it and look at what `LoopbackDevice::parse` returns. The code does not show that idea directly. The flag case joins `"device:\t"`, the flag and `"\t16\t1\tuid\tname"`, and the number case builds two similar strings around `bad`. To learn which field `bad` lands in, I have to count the tabs on both sides of it.

The equality cases have the same problem in another form. Five `EXPECT_NE` checks each write out a full `LoopbackDevice`, repeating four values from `exampleDevice()` and changing the fifth. The comment above them promises that each device differs in exactly one field, but that holds only while the repeated values match the example.

This is more than a matter of looks. Suppose someone changes the example's channel count from 16 to 18. The device meant to differ only in `uid` then also differs in `outChannels`, so its check passes even if the comparison ignores `uid`. The test stays green and no longer proves what its name says. Building each device from the example itself removes that risk.

For the devices I want a small template, `exampleWith`, that takes a pointer to a member and a value. It copies `exampleDevice()`, sets that member and returns the copy. `withChannels` already does this for the channel count, so it can keep its name and signature and simply call the general function. The calls in the stereo pair cases then need no change.

The value parameter has to be `std::type_identity_t<Field>`, so that `Field` is deduced from the member pointer alone. Otherwise `"other"` would conflict with `CanonicalText`, and the `int` literal 17 would conflict with `std::int64_t`. With deduction switched off for the second parameter, both literals convert as they do in the present braced initializers. `std::type_identity_t` needs C++20, which the program already uses, because the device struct has a defaulted `operator==` and `CanonicalText` uses a concept.

For the lines I want a struct, `LineFields`, with one string per field in the order of the line and defaults that form a good line. A function, `parseLine`, joins the six strings with single tabs and passes the result to the parser. The members must be strings and not numbers or a `bool`, because the cases need values such as `"16.0"`, `"-007"` and `"yes"`, which a typed field could not carry. Designated initializers then let a case write `.active = flag` and leave the rest to the defaults.

A helper with six positional string parameters would be the simpler alternative, but it would only move the counting from tabs to arguments, and two neighbouring strings could be swapped without a compile error. One helper per field would read well, but the case with `-007` sets two fields at once and would need yet another helper. The struct covers both situations with a single function.

Two inputs show that the strings stay the same where the defaults match. With the flag `"01"`, the present code parses `"device:\t01\t16\t1\tuid\tname"`, and `parseLine({.active = "01"})` builds exactly that text, so the device is still expected to be inactive. With `"16.0"` as the first channel, both versions parse `"device:\t1\t16\t16.0\tuid\tname"` and expect no device. The prefix case also keeps its text, since its fixed tail is `"\t1\t16\t1\tuid\tname"`, which is what the defaults produce after the prefix.

The input does change slightly in two cases. The empty uid case now parses `"device:\t0\t2\t1\t\tname"` and will parse `"device:\t1\t16\t1\t\tname"`. The case for a name with tabs likewise moves from flag 0 and two channels to flag 1 and sixteen channels. Neither case checks the flag or the channel count, so their expectations on `uid` and `name` keep their full strength. I prefer the shared defaults here, because a different flag and count suggest a meaning that these cases do not have.

The name case has one more weakness. It applies `->name` directly to the result of `parse`, and on an empty optional that is undefined behaviour, not a readable test failure. I will store the result and put `ASSERT_TRUE` before the comparison, as the empty uid case already does. The expected name, `"\tA\t\tB\t"`, can live in one constant that serves as both input and expectation, so the two cannot drift apart. Comparing a `CanonicalText` with a `std::string` is still a comparison byte by byte, so the check is no looser than today.

Not every line should go through the helper. The lines after the prefix loop, `"device: 1\t16\t1\tuid\tname\tx"` and the empty string, are about a broken field structure. Describing them as six good fields with exceptions would hide that, so they stay as literals. That also means the parser still meets text which the helper did not assemble.

Apart from the two helpers and their comments, the only supporting change is in the includes: `<optional>` for the return type, `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`. The comment above `exampleDevice()` mentions `withChannels` as the function that copies the device, so it has to be reworded, because `exampleWith` takes over that role. No new test is needed: the existing cases already pin the behaviour, and the point is that they go on checking it with the varied field named beside its value.

@@ -7,7 +7,10 @@
 #include "model/LoopbackDevice.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +18,40 @@
 
 namespace {
 
-// The fields are in order uid, name, output channels, active and first channel. withChannels
-// copies this device and changes only the channel count.
+// The fields are in order uid, name, output channels, active and first channel.
 LoopbackDevice exampleDevice() {
     return {"LoopbackUID_16ch", "Loopback 16ch", 16, true, 1};
 }
 
+// Copies the example device and changes only the given field. The field alone decides the type of
+// the value, so plain literals convert to it.
+template <typename Field>
+LoopbackDevice exampleWith(Field LoopbackDevice::*field, std::type_identity_t<Field> value) {
+    LoopbackDevice device = exampleDevice();
+    device.*field = std::move(value);
+    return device;
+}
+
 LoopbackDevice withChannels(std::int64_t outChannels) {
-    LoopbackDevice device = exampleDevice();
-    device.outChannels = outChannels;
-    return device;
+    return exampleWith(&LoopbackDevice::outChannels, outChannels);
+}
+
+// The texts between the tabs, in the order of the line. The defaults make a good line, so a case
+// names only the fields it is about.
+struct LineFields {
+    std::string prefix = "device:";
+    std::string active = "1";
+    std::string outChannels = "16";
+    std::string firstChannel = "1";
+    std::string uid = "uid";
+    std::string name = "name";
+};
+
+// Joins the fields with single tabs and parses the line.
+std::optional<LoopbackDevice> parseLine(const LineFields& fields) {
+    return LoopbackDevice::parse(fields.prefix + "\t" + fields.active + "\t" + fields.outChannels +
+                                 "\t" + fields.firstChannel + "\t" + fields.uid + "\t" +
+                                 fields.name);
 }
 
 // The sixteen-channel line gives 16 / 2 = 8 pairs.
@@ -52,7 +79,7 @@
 TEST(LoopbackDeviceTest, TheFirstFieldMustBeTheExactPrefix) {
     for (const std::string prefix :
          {"devices:", "device: ", " device:", "Device:", "device", "", "session:"}) {
-        EXPECT_FALSE(LoopbackDevice::parse(prefix + "\t1\t16\t1\tuid\tname")) << prefix;
+        EXPECT_FALSE(parseLine({.prefix = prefix})) << prefix;
     }
     EXPECT_FALSE(LoopbackDevice::parse("device: 1\t16\t1\tuid\tname\tx"));
     EXPECT_FALSE(LoopbackDevice::parse(""));
@@ -63,7 +90,7 @@
 // none of them makes the line fail.
 TEST(LoopbackDeviceTest, OnlyTheTextOneIsActive) {
     for (const std::string flag : {"true", "yes", "01", " 1", "1 ", "+1", "0", "", "2"}) {
-        const auto device = LoopbackDevice::parse("device:\t" + flag + "\t16\t1\tuid\tname");
+        const auto device = parseLine({.active = flag});
         ASSERT_TRUE(device) << flag;
         EXPECT_FALSE(device->isActive) << flag;
     }
@@ -74,10 +101,10 @@
 TEST(LoopbackDeviceTest, BothNumbersAreRequired) {
     for (const std::string bad :
          {"", " 16", "16 ", "+", "16.0", "9223372036854775808", "-9223372036854775809"}) {
-        EXPECT_FALSE(LoopbackDevice::parse("device:\t1\t" + bad + "\t1\tuid\tname")) << bad;
-        EXPECT_FALSE(LoopbackDevice::parse("device:\t1\t16\t" + bad + "\tuid\tname")) << bad;
+        EXPECT_FALSE(parseLine({.outChannels = bad})) << bad;
+        EXPECT_FALSE(parseLine({.firstChannel = bad})) << bad;
     }
-    const auto device = LoopbackDevice::parse("device:\t1\t-007\t+9223372036854775807\tuid\tname");
+    const auto device = parseLine({.outChannels = "-007", .firstChannel = "+9223372036854775807"});
     ASSERT_TRUE(device);
     EXPECT_EQ(device->outChannels, -7);
     EXPECT_EQ(device->firstChannel, std::numeric_limits<std::int64_t>::max());
@@ -85,7 +112,7 @@
 
 // An empty uid between two tabs is kept as empty.
 TEST(LoopbackDeviceTest, AnEmptyUidIsAccepted) {
-    const auto device = LoopbackDevice::parse("device:\t0\t2\t1\t\tname");
+    const auto device = parseLine({.uid = ""});
     ASSERT_TRUE(device);
     EXPECT_EQ(device->uid, "");
     EXPECT_EQ(device->name, "name");
@@ -93,7 +120,10 @@
 
 // Only the first five tabs split fields, so the name keeps its leading, inner and trailing tabs.
 TEST(LoopbackDeviceTest, ANameKeepsItsTabs) {
-    EXPECT_EQ(LoopbackDevice::parse("device:\t0\t2\t1\tuid\t\tA\t\tB\t")->name, "\tA\t\tB\t");
+    const std::string name = "\tA\t\tB\t";
+    const auto device = parseLine({.name = name});
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->name, name);
 }
 
 // Pairs are the channel count halved, rounded down, and never fewer than one. So 0 to 3 give 1, 5
@@ -112,11 +142,11 @@
 // Each device below differs from the example in exactly one field.
 TEST(LoopbackDeviceTest, EveryFieldTakesPartInEquality) {
     EXPECT_EQ(exampleDevice(), exampleDevice());
-    EXPECT_NE(exampleDevice(), (LoopbackDevice{"other", "Loopback 16ch", 16, true, 1}));
-    EXPECT_NE(exampleDevice(), (LoopbackDevice{"LoopbackUID_16ch", "other", 16, true, 1}));
-    EXPECT_NE(exampleDevice(), (LoopbackDevice{"LoopbackUID_16ch", "Loopback 16ch", 17, true, 1}));
-    EXPECT_NE(exampleDevice(), (LoopbackDevice{"LoopbackUID_16ch", "Loopback 16ch", 16, false, 1}));
-    EXPECT_NE(exampleDevice(), (LoopbackDevice{"LoopbackUID_16ch", "Loopback 16ch", 16, true, 2}));
+    EXPECT_NE(exampleDevice(), exampleWith(&LoopbackDevice::uid, "other"));
+    EXPECT_NE(exampleDevice(), exampleWith(&LoopbackDevice::name, "other"));
+    EXPECT_NE(exampleDevice(), exampleWith(&LoopbackDevice::outChannels, 17));
+    EXPECT_NE(exampleDevice(), exampleWith(&LoopbackDevice::isActive, false));
+    EXPECT_NE(exampleDevice(), exampleWith(&LoopbackDevice::firstChannel, 2));
 }
 
 // Texts compare by canonical equivalence, so a precomposed ü or é equals its base letter followed
